The murmur and cheer loops, and the "ooh" and jeer reactions, are each chosen by a boolean that selects between two hand-written copies of the same rendering steps. Their settings are buried in those copies, and some voice settings are patched on after the voices are made, so tuning one sound or adding another means duplicating the procedure again. Each sound's character should be readable as a description in one place, with one rendering path for loops and one for reactions. The six finished sounds must stay exactly as they are, sample for sample.

CrowdLoop and Reaction both take a boolean and then do nearly the same work twice. In CrowdLoop, each branch makes voices, runs Chat, mixes in a Bed, multiplies by a Swell and ends in Stadium. The branches differ almost only in numbers. The real extras in the cheer branch are the applause and a loop that overwrites form_q1, form_q2 and f2_gain on every voice.

Reaction has the same shape. Its first branch is the "ooh" and its second is the jeer, and both call MakeVoices, overwrite the starting formants and call React with a script. The jeer branch also raises wander_depth to 900. What makes one sound different from another is therefore spread over call arguments, loops and struct defaults.

This hurts whenever somebody tunes a sound. To learn how the jeer voices are set up, one reads the arguments of MakeVoices, then the loop after it, then the defaults in Voice for whatever the loop does not touch. A third kind of loop would need another branch, because a boolean has no room for it, and any change to the order of the steps would have to be made in both copies.

I want the settings to be data and the procedure to exist once. LoopRecipe already exists, but it holds only the length, the seed and the cheer flag, so it describes a call and not a crowd. I turn it into the full description: voice count, range, timbre, chat style, bed, claps, swell and stand. The length and seed become arguments of CrowdLoop, because they are what differs between the left and right loops of one crowd.

The patch loops need a home as well. Every field they overwrite belongs to how a voice sounds before it starts moving: formant start, formant Q, second formant gain and pitch drift. I group these in a small Timbre struct and let the Voice constructor take it. The defaults in Voice then go away, so a recipe shows the whole timbre and nothing has to be looked up elsewhere. The price is that the ordinary values 4000, 6000 and Q16(550) are repeated in three recipes, which I accept in return for each recipe being complete.

I could keep the booleans and only pull the common tail into a helper, but the numbers would still sit in branches and the voices would still be patched afterwards. I could also pass the bed and stand settings to their functions as structs. That would change more signatures without making the recipes clearer, so Bed and Stadium keep their parameters and the recipe has flat fields for them.

The strongest constraint is the random generator. One Noise object feeds the voices, the bed, the claps and the swell in turn, so moving a single draw changes everything after it. Today the cheer branch draws in the order voices, roar, claps, swell, and the murmur branch draws voices, bed, swell. The single path keeps voices, bed, optional claps, swell, which matches both.

The murmur has no claps, so its recipe says 0 claps per second and CrowdLoop skips Applause entirely in that case. The murmur branch makes no such call now, so skipping it is the literal equivalent, and it also avoids filtering silent signals for nothing. The clap gain of Q16(1200) stays in the procedure, since only the cheer uses it.

Take MurmurLeft as an example. At present it passes a length of 8000 ms, the seed 0x6d750001 and false, which gives 176400 samples of loop plus 11025 of warm-up and 15435 of overlap, so n is 202860. The branch then makes 26 voices and uses a bed at 380000 milli-hertz with gain Q16(1800). With kMurmur, the same length and seed give the same n, and the recipe supplies the same 26 voices, the same bed and the same swell depth of Q16(280).

The jeer exercises the timbre. Now its voices are built with formants at 500 and 1500 Hz and a wander_depth of 400, and the loop then replaces these with 340, 760 and 900. Afterwards they are constructed with 340, 760 and 900 directly. The old loop builds its replacement glides with a time constant of 50000, and the constructor uses 50000 too, so the glides are identical. The formant Q values 4000 and 6000 and the gain Q16(550) are the old defaults, now written out.

For the cheer, the constructor receives 3000, 4000 and Q16(700), which are the values its loop assigns today, while the formants keep their start at 500 and 1500 Hz and the drift stays at 400. None of the old patch loops draws from a generator, so dropping them cannot shift the random sequence.

Storage needs a little thought. The loop recipes contain only integers, one flag and structs of integers, so they can be constexpr tables, and each serves both a left and a right loop. A reaction carries its script as a std::vector of Move, with three moves for the "ooh" and two for the jeer. I do not want a global that needs dynamic initialisation, so Ooh and Jeer each build their recipe locally, which suits them because each recipe is used once.

There is one thing I deliberately leave alone. In MakeVoices, the emplace_back call draws the seed and the fractional pitch as two arguments of one call, and C++ does not fix which is evaluated first. Pinning the order would change the voices on any compiler that uses the other one, and this work promises unchanged sounds. Passing timbre as a further argument draws nothing, so I expect each compiler to keep its present order, but the comparison below has to confirm it.

A test should render all six sounds before and after with the same compiler and compare the sample vectors exactly. The audio builder writes them out as WAV files through MurmurLeft, MurmurRight, CheerLeft, CheerRight, Ooh and Jeer, whose names, return types and peak values I keep, so comparing those files would do equally well. Exact equality is the right check, because a swapped recipe field could still produce a plausible crowd that nobody would notice by ear.

@@ -24,6 +24,14 @@
     {{730, 1090}, {530, 1840}, {300, 2250}, {570, 840}, {320, 870}, {660, 1720}, {640, 1190}, {490, 1350}}};
 // Shouted vowels are open ones.
 constexpr std::array<int, 5> kOpenVowels = {0, 1, 5, 6, 3};
+
+// How the voices of one crowd sound before they start to move.
+struct Timbre {
+  int32_t f1, f2;            // hertz, where the formants start
+  int32_t form_q1, form_q2;  // thousandths
+  int32_t f2_gain;           // Q16
+  int32_t wander_depth;      // slow pitch drift, in Q16 steps per block
+};
 
 struct Voice {
   Noise rng;
@@ -32,16 +40,17 @@
   int64_t base_mhz;
   int32_t formant_scale;  // Q16: higher voices have smaller throats
   int32_t breath;         // Q16 share of noise in the source
-  int32_t f2_gain = Q16(550);
-  int32_t wander_depth = 400;  // slow pitch drift, in Q16 steps per block
+  int32_t f2_gain, wander_depth;
   int32_t wander = kOne;
   Glide pitch{kOne, kOne, 60000};
-  Glide f1{500, 500, 50000}, f2{1500, 1500, 50000};
+  Glide f1, f2;
   Glide amp{0, 0, 30000};
-  int32_t form_q1 = 4000, form_q2 = 6000;
-
-  Voice(uint32_t seed, int64_t base, int32_t scale, int32_t breath_q16)
-      : rng(seed), base_mhz(base), formant_scale(scale), breath(breath_q16) {
+  int32_t form_q1, form_q2;
+
+  Voice(uint32_t seed, int64_t base, int32_t scale, int32_t breath_q16, const Timbre& t)
+      : rng(seed), base_mhz(base), formant_scale(scale), breath(breath_q16), f2_gain(t.f2_gain),
+        wander_depth(t.wander_depth), f1(t.f1, t.f1, 50000), f2(t.f2, t.f2, 50000), form_q1(t.form_q1),
+        form_q2(t.form_q2) {
     osc.phase = rng.Next();
   }
 
@@ -72,14 +81,15 @@
   int32_t breath;        // Q16
 };
 
-std::vector<Voice> MakeVoices(int count, const VoiceRange& r, Noise& rng) {
+std::vector<Voice> MakeVoices(int count, const VoiceRange& r, const Timbre& timbre, Noise& rng) {
   std::vector<Voice> voices;
   voices.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const bool female = rng.Range(0, 1000) < r.female_share;
     const int64_t hz =
         female ? rng.Range(r.female_lo_hz, r.female_hi_hz) : rng.Range(r.male_lo_hz, r.male_hi_hz);
-    voices.emplace_back(rng.Next(), hz * 1000 + rng.Range(0, 1000), female ? Q16(1160) : Q16(1000), r.breath);
+    voices.emplace_back(rng.Next(), hz * 1000 + rng.Range(0, 1000), female ? Q16(1160) : Q16(1000), r.breath,
+                        timbre);
   }
   return voices;
 }
@@ -204,44 +214,49 @@
   for (int32_t& v : s) v = high.Run(low.Run(v + Mul(room.Run(v), wet_q16)));
 }
 
+// A looping crowd: who is there, how they talk, and the stand around them.
 struct LoopRecipe {
-  int32_t length_ms;
-  uint32_t seed;
-  bool cheer;
-};
+  int32_t voice_count;
+  VoiceRange range;
+  Timbre timbre;
+  ChatStyle style;
+  int64_t bed_mhz;
+  int32_t bed_q;  // thousandths
+  int64_t bed_low_mhz;
+  int32_t bed_gain;          // Q16
+  int32_t claps_per_second;  // 0 for none
+  int32_t swell;             // Q16 depth
+  int32_t wet;               // Q16 share of echo
+  int32_t size_percent;
+  int64_t top_mhz;
+};
+
+// Idle talk: quiet, broken up, over a low bed.
+constexpr LoopRecipe kMurmur = {
+    26, {92, 150, 170, 260, 450, Q16(150)}, {500, 1500, 4000, 6000, Q16(550), 400},
+    {90, 240, 220, 150, 900, 250, 1000, false, 90},
+    380000, 900, 800000, Q16(1800), 0, Q16(280), Q16(800), 160, 3200000};
+// A goal: long open shouts over a roar and applause.
+constexpr LoopRecipe kCheer = {
+    34, {165, 260, 280, 430, 450, Q16(380)}, {500, 1500, 3000, 4000, Q16(700), 400},
+    {250, 1100, 120, 150, 450, 550, 1000, true, 140},
+    1000000, 550, 450000, Q16(2200), 55, Q16(230), Q16(750), 170, 5200000};
 
 // A crowd loop rendered with a warm-up (for the echo to fill) and an
 // overlap that is crossfaded into the head, so it repeats without a seam.
-Signal CrowdLoop(const LoopRecipe& r) {
+Signal CrowdLoop(const LoopRecipe& r, int32_t length_ms, uint32_t seed) {
   const size_t warm = static_cast<size_t>(Ms(500)), overlap = static_cast<size_t>(Ms(700));
-  const size_t length = static_cast<size_t>(Ms(r.length_ms));
+  const size_t length = static_cast<size_t>(Ms(length_ms));
   const size_t n = warm + length + overlap;
-  Noise rng(r.seed);
-  Signal mix;
-  if (!r.cheer) {
-    std::vector<Voice> voices = MakeVoices(26, {92, 150, 170, 260, 450, Q16(150)}, rng);
-    mix = Chat(voices, {90, 240, 220, 150, 900, 250, 1000, false, 90}, n);
-    const Signal bed = Bed(n, 380000, 900, 800000, rng);
-    MixInto(mix, bed, 0, Q16(1800));
-    const Signal swell = Swell(n, Q16(280), rng);
-    for (size_t i = 0; i < n; ++i) mix[i] = Mul(mix[i], swell[i]);
-    Stadium(mix, Q16(800), 160, 3200000);
-  } else {
-    std::vector<Voice> voices = MakeVoices(34, {165, 260, 280, 430, 450, Q16(380)}, rng);
-    for (Voice& v : voices) {
-      v.form_q1 = 3000;
-      v.form_q2 = 4000;
-      v.f2_gain = Q16(700);
-    }
-    mix = Chat(voices, {250, 1100, 120, 150, 450, 550, 1000, true, 140}, n);
-    const Signal roar = Bed(n, 1000000, 550, 450000, rng);
-    MixInto(mix, roar, 0, Q16(2200));
-    const Signal claps = Applause(n, 55, rng);
-    MixInto(mix, claps, 0, Q16(1200));
-    const Signal swell = Swell(n, Q16(230), rng);
-    for (size_t i = 0; i < n; ++i) mix[i] = Mul(mix[i], swell[i]);
-    Stadium(mix, Q16(750), 170, 5200000);
-  }
+  // Every layer draws from this one source, so their order is part of the sound.
+  Noise rng(seed);
+  std::vector<Voice> voices = MakeVoices(r.voice_count, r.range, r.timbre, rng);
+  Signal mix = Chat(voices, r.style, n);
+  MixInto(mix, Bed(n, r.bed_mhz, r.bed_q, r.bed_low_mhz, rng), 0, r.bed_gain);
+  if (r.claps_per_second > 0) MixInto(mix, Applause(n, r.claps_per_second, rng), 0, Q16(1200));
+  const Signal swell = Swell(n, r.swell, rng);
+  for (size_t i = 0; i < n; ++i) mix[i] = Mul(mix[i], swell[i]);
+  Stadium(mix, r.wet, r.size_percent, r.top_mhz);
   mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(warm));
   return LoopJoin(mix, length, overlap);
 }
@@ -292,33 +307,22 @@
   return out;
 }
 
-Signal Reaction(bool jeer, uint32_t seed) {
+// A reaction: who takes part, and the script they follow.
+struct ReactionRecipe {
+  int32_t length_ms;
+  int32_t voice_count;
+  VoiceRange range;
+  Timbre timbre;
+  std::vector<Move> script;
+  int32_t start_pitch;  // Q16 ratio
+  int32_t spread_ms, late_ms;
+};
+
+Signal Reaction(const ReactionRecipe& r, uint32_t seed) {
   Noise rng(seed);
-  const size_t n = static_cast<size_t>(Ms(jeer ? 3000 : 2600));
-  Signal mix;
-  if (!jeer) {
-    // "Ooh": the vowel opens as the voices rise, then sinks away.
-    std::vector<Voice> voices = MakeVoices(40, {110, 150, 200, 270, 420, Q16(200)}, rng);
-    for (Voice& v : voices) {
-      v.f1 = Glide(290, 290, 50000);
-      v.f2 = Glide(720, 720, 50000);
-    }
-    mix = React(voices,
-                {{0, Q16(1280), 220, 390, 880, 1000, 90},
-                 {420, Q16(1120), 300, 0, 0, -1, 0},
-                 {700, Q16(780), 650, 320, 690, 0, 380}},
-                Q16(820), 160, 260, n, rng);
-  } else {
-    // A jeer: a low "boo" that sags as it goes on.
-    std::vector<Voice> voices = MakeVoices(42, {88, 135, 165, 230, 230, Q16(260)}, rng);
-    for (Voice& v : voices) {
-      v.f1 = Glide(340, 340, 50000);
-      v.f2 = Glide(760, 760, 50000);
-      v.wander_depth = 900;
-    }
-    mix = React(voices, {{0, Q16(880), 1600, 320, 730, 1000, 140}, {1500, 0, 0, 0, 0, 0, 300}}, kOne, 300,
-                600, n, rng);
-  }
+  const size_t n = static_cast<size_t>(Ms(r.length_ms));
+  std::vector<Voice> voices = MakeVoices(r.voice_count, r.range, r.timbre, rng);
+  Signal mix = React(voices, r.script, r.start_pitch, r.spread_ms, r.late_ms, n, rng);
   // The same shape in the mass of the crowd behind the voices.
   Signal bed = Bed(n, 420000, 900, 700000, rng);
   Signal shape(n, 0);
@@ -334,11 +338,29 @@
 
 }  // namespace
 
-std::vector<int16_t> MurmurLeft() { return Normalise(CrowdLoop({8000, 0x6d750001u, false}), 20000); }
-std::vector<int16_t> MurmurRight() { return Normalise(CrowdLoop({8700, 0x6d750002u, false}), 20000); }
-std::vector<int16_t> CheerLeft() { return Normalise(CrowdLoop({6000, 0x676c0001u, true}), 28000); }
-std::vector<int16_t> CheerRight() { return Normalise(CrowdLoop({6600, 0x676c0002u, true}), 28000); }
-std::vector<int16_t> Ooh() { return Normalise(Reaction(false, 0x6f680001u), 26000); }
-std::vector<int16_t> Jeer() { return Normalise(Reaction(true, 0x626f0001u), 26000); }
+std::vector<int16_t> MurmurLeft() { return Normalise(CrowdLoop(kMurmur, 8000, 0x6d750001u), 20000); }
+std::vector<int16_t> MurmurRight() { return Normalise(CrowdLoop(kMurmur, 8700, 0x6d750002u), 20000); }
+std::vector<int16_t> CheerLeft() { return Normalise(CrowdLoop(kCheer, 6000, 0x676c0001u), 28000); }
+std::vector<int16_t> CheerRight() { return Normalise(CrowdLoop(kCheer, 6600, 0x676c0002u), 28000); }
+
+// "Ooh": the vowel opens as the voices rise, then sinks away.
+std::vector<int16_t> Ooh() {
+  const ReactionRecipe ooh = {
+      2600, 40, {110, 150, 200, 270, 420, Q16(200)}, {290, 720, 4000, 6000, Q16(550), 400},
+      {{0, Q16(1280), 220, 390, 880, 1000, 90},
+       {420, Q16(1120), 300, 0, 0, -1, 0},
+       {700, Q16(780), 650, 320, 690, 0, 380}},
+      Q16(820), 160, 260};
+  return Normalise(Reaction(ooh, 0x6f680001u), 26000);
+}
+
+// A jeer: a low "boo" that sags as it goes on.
+std::vector<int16_t> Jeer() {
+  const ReactionRecipe jeer = {
+      3000, 42, {88, 135, 165, 230, 230, Q16(260)}, {340, 760, 4000, 6000, Q16(550), 900},
+      {{0, Q16(880), 1600, 320, 730, 1000, 140}, {1500, 0, 0, 0, 0, 0, 300}},
+      kOne, 300, 600};
+  return Normalise(Reaction(jeer, 0x626f0001u), 26000);
+}
 
 }  // namespace makedata::audio
